The keyboard tests check that resetting the remote keyboard releases held keys only while the screen is connected. A reset during a lost connection should be covered too: it sends no key event then, and the releases follow on reconnecting, so no key stays stuck remotely.

resetReleasesPressedKeysyms calls slotConnectionState(true) once and never leaves that state, so its reset always runs with a connection. The contract of resetRemoteKeyboard is wider: it releases other keys before modifiers and, while disconnected, does so on the next connection. That second half matters most in practice, because a connection can drop while a key is down, and a forgotten release leaves the key held on the remote side. This test would not notice if the deferral broke.

The expected result is the same either way: 0xE9 goes up first, then 0xFFE3. Only the moment differs. I therefore run the same test body twice with a boolean column, rather than copy the setup into a second test. The table form already suits this suite, and sharing the comparison means that the deferred reset has to satisfy the same order as the immediate one.

In the connected row the sequence stays as it is now: the reset is called and the list must equal {false, 0xE9}, {false, 0xFFE3}. In the disconnected row the connection goes down after the recorded messages are cleared, and then the reset is called. At that point keysOf(sent) must be empty. After slotConnectionState(true) it must hold those same two releases. Under the present lines that second sequence never runs.

The check made while disconnected goes through keysOf rather than looking at the raw list, because it is about key events and should not depend on other messages a state change might emit. The disconnect comes after sent.clear(), so a release sent too early, by the state change itself, would also be caught. The closing check then applies to both rows: once the releases have gone out, another reset sends nothing, so a deferred reset must forget the held keysyms just as an immediate one does. The widget should need no change, since this is its documented behaviour.

@@ -277,8 +277,15 @@
         QVERIFY(screen.pressedKeySyms().isEmpty());
     }
 
+    void resetReleasesPressedKeysyms_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("connected, at once") << true;
+        QTest::newRow("disconnected, on the next connection") << false;
+    }
     void resetReleasesPressedKeysyms()
     {
+        QFETCH(bool, connected);
         FenViewWidget screen;
         screen.slotConnectionState(true);
         QList<QByteArray> sent;
@@ -290,7 +297,16 @@
         // Drops the four messages of the setup, so that only what the reset sends is compared. The
         // 0x61 was already released and must not be released again.
         sent.clear();
+        if (!connected)
+            screen.slotConnectionState(false);
         screen.resetRemoteKeyboard();
+        if (!connected) {
+            // Without a connection the releases have to wait; they go out once it is back, or the
+            // keys would stay down on the remote side.
+            QVERIFY(keysOf(sent).isEmpty());
+            screen.slotConnectionState(true);
+        }
+        // Both rows send the same releases in the same order, the modifier last.
         const QList<SentKey> expected {{false, 0xE9}, {false, 0xFFE3}};
         QCOMPARE(keysOf(sent), expected);
         sent.clear();
